The HTTP binding tests leave two kinds of answer unchecked. None follows an answer sent in several pieces to its end, so lost, doubled or misordered bytes would go unnoticed. The 303, 307 and 308 redirects are tried only with POST, and the POST cases never check which redirects the sink was told of or what happens over two hops. Please cover these: piecewise answers with and without an announced length, GET through the same five codes, and POST over one and two hops with the reported addresses. Header queries should also fail visibly wherever the tests make them.

The tests here are strongest on small answers that come back in one go. What is thin is everything that takes more than one step: a body that arrives over several writes, and a request that travels over more than one address. Both are places where a binding keeps state between events, so they are where a regression is most likely to hide behind a green run.

Take redirects first. The loop over 301, 302, 303, 307 and 308 registers `/moved301` and its siblings with `r.Post` only, so a GET of `/moved307` has no route at all. The POST test then compares `sink.body` with `c.expected` and stops there. If the binding followed a 307 correctly but never reported the new address, that test would still pass, although a client that shows or stores the final URL depends on the report.

The method rule also matters beyond the first hop. A POST answered with 301 is expected to become a GET without a body, and it should stay a GET when the next answer redirects again. A POST answered with 308 is expected to keep its method and its body, and it needs the body a second time on the second hop. With one redirect per case, neither of these is pinned down.

For the routes, I let one handler per code serve both `r.Get` and `r.Post`, so GET and POST see exactly the same answer. A second POST route per code, `/twice` plus the code, redirects to the matching `/moved` route with that same code. One more route, `/mixed`, answers 307 and leads to `/moved303`, so the request keeps its body on the first hop and loses it on the second.

Two inputs show the difference. For a POST of `/moved301` the test checks only that the body is `GET []  yes`. It will also require the list of reported addresses to be exactly the URL of `/echo`. For a POST of `/twice308` there is no case at present. The new one expects the echo of the full POST body with the form type, and two reported addresses, `/moved308` and then `/echo`.

To read those addresses I want a small static helper in the fixture, `hops`, that picks the `progress 3 ` events and strips that prefix. The trailing space in the prefix matters, because it keeps codes such as 31 out. I prefer this to comparing the whole event list in the POST cases. A request with a body may legitimately report upload progress, and a full comparison would tie the test to something it is not about.

In the POST table the new `hops` member gets an empty default, so the `/echo` rows stay as they are and now also state that a direct answer reports no redirect. The GET test needs no table, since every code must give the same result: the body `GET []  yes`, a single hop to `/echo` and the result `S_OK`. The `yes` comes from the extra header, so this also shows that negotiated headers survive the redirect.

The second gap is the piecewise answer. The abort test ends its transfer early on purpose, so it cannot say whether a long body is complete. I add a text made of the lines `line 0` to `line 1999`, which is 18890 bytes. A run of one repeated character would hide a swapped or duplicated piece of equal size, whereas numbered lines make any such fault change the text.

The server sends that text 1000 bytes at a time with a pause of two milliseconds before each write. At offset 18000 the remaining 890 bytes are fewer than `kPieceSize`, so `std::min` limits the last write to them. The whole transfer is 19 writes, which keeps the pauses to a few dozen milliseconds per answer. The pause only makes separate arrivals likely. The assertions do not depend on how the network groups the bytes.

Two routes serve the text because the end of the body is found in two ways. `/sized` gives its length up front, so the client can count. `/chunked` uses chunked encoding, so the client learns of the end only from the final chunk, which `sink.done()` sends. A mistake in either path could cut the body or leave the binding waiting, and testing only one would miss the other.

For both routes the test expects the complete text, one type report, one `last data` and one result, with the ordinary `data` events filtered out, since their number depends on timing. It then reads once more and expects `S_FALSE` with zero bytes. The protocol interface documents `S_FALSE` as the answer at the end and `E_PENDING` only while more will come, so this pins the final state without guessing at internals. I compare the bodies with `EXPECT_TRUE` and print the received size, because a failed `EXPECT_EQ` would dump nearly 19 KB twice.

The new test wants the status as well, and the existing ones obtain it by repeating `QueryInterface`, `QueryInfo` and `Release` by hand. The abort test does this inside an `if` and ignores the answer of `QueryInfo`, so a refused query shows up only as a status of 0 later on. I move the sequence into `queryInfo`, with `statusOf` for the numeric status and `infoBytes` for texts of unknown size. Each call takes and releases its own reference, so no early return in a test can leave the interface held.

`infoBytes` keeps both steps of the raw header check: a query without a buffer must answer `S_FALSE` with the size, and a query with that size must answer `S_OK`. It returns an empty string when the second step fails. That is important because the loop that splits the raw headers advances to the next zero byte, and a buffer still full of question marks has none, so `end + 1` would wrap around to 0 and the loop would never finish.

The status text query gains one boundary. A buffer of 2 bytes is refused today and `length` becomes 3, for `OK` and its terminator. I repeat the query with that `length` and expect `S_OK` and the text, which shows that the reported size is really sufficient. All the existing expectations remain. I deliberately leave the data signature split across pieces alone, because how much data the binding collects before it decides on a type still has to be checked.

@@ -1,9 +1,10 @@
 // Bindings of http: URLs against the loopback server: sink order, status, redirects, headers, POST bodies,
-// abort.
+// answers in pieces, abort.
 #include <httplib.h>
 #undef NOERROR  // the resolver's; the platform's result code follows
 #undef LOCK_WRITE  // flock's; the storage lock types follow
 
+#include <algorithm>
 #include <chrono>
 
 #include "Platform/Com/ComText.h"
@@ -16,6 +17,22 @@
 namespace {
 
 const char kPage[] = "<html><head><title>A</title></head><body>hello</body></html>";
+const int kMovedCodes[] = {301, 302, 303, 307, 308};
+constexpr size_t kPieceSize = 1000;
+
+// A text of numbered lines: a lost, doubled or misplaced piece of it shows.
+std::string piecesText() {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Sends the piece of piecesText() at offset, a little after the one before it.
+bool sendPiece(size_t offset, httplib::DataSink& sink) {
+  const std::string text = piecesText();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return sink.write(text.data() + offset, std::min(kPieceSize, text.size() - offset));
+}
 
 class HttpBindingTest : public UrlMonTest {
  protected:
@@ -61,11 +78,42 @@
     };
     r.Get("/echo", echo);
     r.Post("/echo", echo);
-    for (int code : {301, 302, 303, 307, 308}) {
-      r.Post("/moved" + std::to_string(code),
-             [code](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo", code); });
+    for (int code : kMovedCodes) {
+      const std::string moved = "/moved" + std::to_string(code);
+      auto toEcho = [code](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo", code); };
+      r.Get(moved, toEcho);
+      r.Post(moved, toEcho);
+      // Two hops of the same code.
+      r.Post("/twice" + std::to_string(code), [code, moved](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(moved, code);
+      });
     }
+    // A hop that keeps the method, then one that does not.
+    r.Post("/mixed", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/moved303", 307); });
+    // The same text in pieces, its length announced or known only at the end.
+    r.Get("/sized", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(piecesText().size(), "text/plain",
+                               [](size_t offset, size_t, httplib::DataSink& sink) { return sendPiece(offset, sink); });
+    });
+    r.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+        if (offset >= piecesText().size()) {
+          sink.done();
+          return true;
+        }
+        return sendPiece(offset, sink);
+      });
+    });
     server_.start();
+  }
+
+  // The addresses of the redirects that the sink was told of, in order.
+  static std::vector<std::string> hops(const RecordingSink& sink) {
+    const std::string prefix = "progress 3 ";
+    std::vector<std::string> found;
+    for (const auto& e : sink.events)
+      if (e.rfind(prefix, 0) == 0) found.push_back(e.substr(prefix.size()));
+    return found;
   }
 };
 
@@ -103,6 +151,33 @@
   HGLOBAL block_;
   DWORD size_;
 };
+
+// One header query of the sink's binding; the interface is held only for the call.
+HRESULT queryInfo(RecordingSink& sink, DWORD option, void* buffer, DWORD* length) {
+  IWinInetHttpInfo* info = nullptr;
+  EXPECT_EQ(sink.binding->QueryInterface(IID_IWinInetHttpInfo, reinterpret_cast<void**>(&info)), S_OK);
+  if (!info) return E_NOINTERFACE;
+  const HRESULT hr = info->QueryInfo(option, buffer, length, nullptr, nullptr);
+  info->Release();
+  return hr;
+}
+
+// The status code as a number.
+DWORD statusOf(RecordingSink& sink) {
+  DWORD status = 0, length = sizeof(status);
+  EXPECT_EQ(queryInfo(sink, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length), S_OK);
+  return status;
+}
+
+// The whole answer of a text query, terminators included, in a buffer of the size asked for first; empty on failure.
+std::string infoBytes(RecordingSink& sink, DWORD option) {
+  DWORD size = 0;
+  EXPECT_EQ(queryInfo(sink, option, nullptr, &size), S_FALSE);
+  std::string bytes(size, '?');
+  const HRESULT hr = queryInfo(sink, option, bytes.data(), &size);
+  EXPECT_EQ(hr, S_OK);
+  return hr == S_OK ? bytes : std::string();
+}
 
 TEST_F(HttpBindingTest, PageArrivesWithTypeDataAndResultInOrderOnTheStartingThread) {
   RecordingSink sink;
@@ -131,13 +206,7 @@
   for (const Case& c : cases) {
     RecordingSink sink;
     ASSERT_EQ(bind(server_.url(c.path), sink, false), S_OK) << c.path;
-    DWORD status = 0, length = sizeof(status);
-    IWinInetHttpInfo* info = nullptr;
-    ASSERT_EQ(sink.binding->QueryInterface(IID_IWinInetHttpInfo, reinterpret_cast<void**>(&info)), S_OK);
-    length = sizeof(status);
-    EXPECT_EQ(info->QueryInfo(HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr, nullptr), S_OK);
-    info->Release();
-    EXPECT_EQ(status, c.status) << c.path;
+    EXPECT_EQ(statusOf(sink), c.status) << c.path;
     EXPECT_EQ(sink.result, c.result) << c.path;
     EXPECT_EQ(sink.error, c.error) << c.path;
     std::string typeEvent;
@@ -161,6 +230,38 @@
   EXPECT_EQ(sink.body, kPage);
 }
 
+TEST_F(HttpBindingTest, AGetFollowsEachRedirectCodeWithItsHeaders) {
+  for (int code : kMovedCodes) {
+    RecordingSink sink;
+    sink.extraHeaders = "X-Extra: yes\r\n";
+    ASSERT_EQ(bind(server_.url("/moved" + std::to_string(code)), sink), S_OK) << code;
+    EXPECT_EQ(sink.result, S_OK) << code;
+    EXPECT_EQ(sink.body, "GET []  yes") << code;
+    EXPECT_EQ(hops(sink), std::vector<std::string>{server_.url("/echo")}) << code;
+  }
+}
+
+// However many writes it takes, an answer has each byte once and in order, one type and one end.
+TEST_F(HttpBindingTest, AnAnswerInPiecesArrivesWholeAndEndsOnce) {
+  const std::string text = piecesText();
+  const std::vector<std::string> expected = {"progress 13 text/plain", "last data", "result 0x00000000 0"};
+  for (const char* path : {"/sized", "/chunked"}) {
+    RecordingSink sink;
+    ASSERT_EQ(bind(server_.url(path), sink, false), S_OK) << path;
+    EXPECT_TRUE(sink.body == text) << path << ": " << sink.body.size() << " of " << text.size() << " bytes";
+    EXPECT_EQ(withoutData(sink.events), expected) << path;
+    EXPECT_FALSE(sink.wrongThread) << path;
+    EXPECT_EQ(statusOf(sink), 200u) << path;
+    // Nothing is left to read, and nothing more will come.
+    char more[8];
+    ULONG got = 0;
+    EXPECT_EQ(sink.binding->Read(more, sizeof(more), &got), S_FALSE) << path;
+    EXPECT_EQ(got, 0u) << path;
+    sink.binding->Terminate(0);
+    sink.binding->Release();
+  }
+}
+
 TEST_F(HttpBindingTest, RedirectsThatCannotBeFollowedFail) {
   struct Case {
     const char* path;
@@ -180,12 +281,7 @@
   RecordingSink sink;
   sink.extraHeaders = "X-Extra: from the negotiator\r\n";
   ASSERT_EQ(bind(server_.url("/page"), sink, false), S_OK);
-  IWinInetHttpInfo* info = nullptr;
-  ASSERT_EQ(sink.binding->QueryInterface(IID_IWinInetHttpInfo, reinterpret_cast<void**>(&info)), S_OK);
-  DWORD size = 0;
-  EXPECT_EQ(info->QueryInfo(HTTP_QUERY_RAW_HEADERS, nullptr, &size, nullptr, nullptr), S_FALSE);
-  std::string raw(size, '?');
-  ASSERT_EQ(info->QueryInfo(HTTP_QUERY_RAW_HEADERS, raw.data(), &size, nullptr, nullptr), S_OK);
+  const std::string raw = infoBytes(sink, HTTP_QUERY_RAW_HEADERS);
   std::vector<std::string> lines;
   for (size_t at = 0; at < raw.size();) {
     size_t end = raw.find('\0', at);
@@ -200,15 +296,15 @@
 
   char text[64];
   DWORD length = sizeof(text);
-  EXPECT_EQ(info->QueryInfo(HTTP_QUERY_CONTENT_TYPE, text, &length, nullptr, nullptr), S_OK);
+  EXPECT_EQ(queryInfo(sink, HTTP_QUERY_CONTENT_TYPE, text, &length), S_OK);
   EXPECT_STREQ(text, "text/html");
   length = 2;
-  EXPECT_EQ(info->QueryInfo(HTTP_QUERY_STATUS_TEXT, text, &length, nullptr, nullptr), S_FALSE);
+  EXPECT_EQ(queryInfo(sink, HTTP_QUERY_STATUS_TEXT, text, &length), S_FALSE);
   EXPECT_EQ(length, 3u);  // "OK" and its terminator
+  EXPECT_EQ(queryInfo(sink, HTTP_QUERY_STATUS_TEXT, text, &length), S_OK);  // just that size is enough
+  EXPECT_STREQ(text, "OK");
   length = sizeof(text);
-  EXPECT_EQ(info->QueryInfo(HTTP_QUERY_LOCATION, text, &length, nullptr, nullptr),
-            HRESULT_FROM_WIN32(ERROR_HTTP_HEADER_NOT_FOUND));
-  info->Release();
+  EXPECT_EQ(queryInfo(sink, HTTP_QUERY_LOCATION, text, &length), HRESULT_FROM_WIN32(ERROR_HTTP_HEADER_NOT_FOUND));
   sink.binding->Terminate(0);
   sink.binding->Release();
 }
@@ -221,12 +317,7 @@
   sink.onData = [&](RecordingSink& s) {
     if (!aborted && !s.body.empty()) {
       aborted = true;
-      IWinInetHttpInfo* info = nullptr;
-      DWORD length = sizeof(status);
-      if (s.binding->QueryInterface(IID_IWinInetHttpInfo, reinterpret_cast<void**>(&info)) == S_OK) {
-        info->QueryInfo(HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr, nullptr);
-        info->Release();
-      }
+      status = statusOf(s);
       s.binding->Abort(E_ABORT, 0);
     }
   };
@@ -265,17 +356,26 @@
     void* medium;
     DWORD extraSize;
     std::string expected;
+    std::vector<std::string> hops = {};  // the redirects reported on the way
   };
+  const std::string echo = server_.url("/echo");
   const std::string sent = "POST [" + body + "] application/x-www-form-urlencoded yes";  // the form type by default
   const Case cases[] = {
       {"/echo", nullptr, 0, sent},
       {"/echo", nullptr, 1000, sent},  // never more than the block holds
       {"/echo", notABlock, 0, "POST [] application/x-www-form-urlencoded yes"},  // a foreign pointer is not read
-      {"/moved301", nullptr, 0, "GET []  yes"},
-      {"/moved302", nullptr, 0, "GET []  yes"},
-      {"/moved303", nullptr, 0, "GET []  yes"},
-      {"/moved307", nullptr, 0, sent},
-      {"/moved308", nullptr, 0, sent},
+      {"/moved301", nullptr, 0, "GET []  yes", {echo}},
+      {"/moved302", nullptr, 0, "GET []  yes", {echo}},
+      {"/moved303", nullptr, 0, "GET []  yes", {echo}},
+      {"/moved307", nullptr, 0, sent, {echo}},
+      {"/moved308", nullptr, 0, sent, {echo}},
+      // Once a GET, it stays one on the next hop; a kept body is sent again on each.
+      {"/twice301", nullptr, 0, "GET []  yes", {server_.url("/moved301"), echo}},
+      {"/twice302", nullptr, 0, "GET []  yes", {server_.url("/moved302"), echo}},
+      {"/twice303", nullptr, 0, "GET []  yes", {server_.url("/moved303"), echo}},
+      {"/twice307", nullptr, 0, sent, {server_.url("/moved307"), echo}},
+      {"/twice308", nullptr, 0, sent, {server_.url("/moved308"), echo}},
+      {"/mixed", nullptr, 0, "GET []  yes", {server_.url("/moved303"), echo}},
   };
   for (const Case& c : cases) {
     PostInfo info(body);
@@ -284,7 +384,9 @@
     RecordingSink sink;
     sink.extraHeaders = "X-Extra: yes\r\n";
     ASSERT_EQ(bind(server_.url(c.path), sink, true, &info), S_OK) << c.path;
+    EXPECT_EQ(sink.result, S_OK) << c.path;
     EXPECT_EQ(sink.body, c.expected) << c.path;
+    EXPECT_EQ(hops(sink), c.hops) << c.path;
   }
 }
 
